The application tests check that a page added to the program's page host is filled for the image's kind and offers "Сохранить", but they say nothing about undo and redo. A page that keeps showing an undone value, or is shown before the image is back in place, would pass unnoticed. Please cover this for an added page: undo and redo show it the image they put in place, and separate steps come back one at a time. Also check that one undo after switching a pipeline off restores both the interval archive and its flag.

The header comment of this test promises two things about an added page: an edit offers "Сохранить", and the setup mode fills it for the image's kind. Undo and redo are part of the same wiring. SettingsDocument has a `restored` signal whose stated purpose is that the pages show the image afresh once a step's image is in place. Nothing in that promise covers it, so a page host that forgets to follow the signal would go unnoticed here.

The obstacle is what `DummyPage` can tell a test. Its `showCurrent()` only does `++shown`, so it records that a showing happened and not what the image held at that moment. For undo the second fact is the important one. If the page were shown just before the image is put back, the counter would rise exactly as it does in the right order, while a real page would be left with the undone value in its controls.

I therefore give `DummyPage` an optional reader, `reads`, and a list, `seen`, of what it returned at each showing. When no reader is set, `showCurrent()` does what it does now, so a test that only counts showings is unaffected. Comparing `shown` before and after an undo would be shorter, but it would accept the wrong order. Looking into the controls of a real page would tie the test to that page's layout, whereas the subject here is the wiring every added page gets.

For the value I use the name of the first daily archive, written with `storeName` and read back with `nameText`. The archive page's header says that the flags for interval archives and events are the one edit its showing makes, so a name should not be rewritten when the pages are shown. The starting text is read from the new image instead of being assumed empty, because the test does not depend on what a fresh name slot contains.

Take the first new test with the name "T1". After the edit the image holds "T1", and `undo()` should put the starting name back. With the present `DummyPage`, a test could see only `shown` going up by some amount. With the reader, `seen.back()` must equal the starting name, and a showing that came too early would leave "T1" there and fail. After `redo()` the same comparison expects "T1". I clear `seen` before each of the two calls, so an entry from an earlier showing cannot satisfy the check.

The timing of steps needs care. The document cuts a step once the event that made the edit has been handled, and a test body that calls the page directly does not return to the event loop in between. For a single edit this is harmless, because `undo()` first turns a waiting edit into a step. For two edits it matters: "T1" followed at once by "T2" would probably be a single step. The second test therefore calls `commitStep()` after each name, expects two steps, and then sees "T1" after the first undo and the starting name after the second.

The pipeline test deserves the same question, because there one choice of the user has consequences on other pages. Its present checks end when the interval archive's descriptor is 0 and the flags are 0. The document describes a page edit with its cascades as one step, so a single undo should bring back the descriptor 0x0200 and the flag `1 << 8` together. If the flag were cleared in a step of its own, one undo would restore the flag and leave the archive empty, and the descriptor check would fail.

That test writes its pipeline and archive straight into the image before the setup mode opens, and the opening then sets the flag, which counts as an edit. Without a boundary, those direct writes would share a pending step with the later choice, and undo would go back to the image before any of them. I call `commitStep()` right after the flag has been asserted, so the next step starts from an image that already holds both the archive and its flag.

I reach the document through `rig.form.flows().document()`, which returns a plain `SettingsDocument&`, so `undo()`, `redo()` and `commitStep()` can be called on it directly. I do not trigger a menu action for undo, since the object name of that action would be a guess, and the menu is a separate matter from whether pages follow the document. I also leave the modified flag after an undo unchecked. How a step treats that flag is a rule of the document, and a test of the document itself is the better place for it.

The tests should pin down four things: an added page is shown after undo and after redo, it then reads the image already in place, two steps are taken back one by one, and the pipeline's cascade returns whole. The ends of the history are worth a check too, so the first test expects nothing left to undo after its only step is undone and nothing left to redo after the redo. No message box should appear in either new test, while the pipeline test keeps its single scripted "Да".

@@ -1,5 +1,8 @@
 // A page added to the program's own page host is wired like every page: an
-// edit offers "Сохранить", the setup mode fills it for the image's kind.
+// edit offers "Сохранить", the setup mode fills it for the image's kind, undo
+// and redo show it the image they put in place.
+#include <functional>
+
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -21,7 +24,14 @@
  public:
   int shown = 0;
   std::vector<Word> kinds;
-  void showCurrent() { ++shown; }
+  // What the page reads from the image when it is shown (optional), and what
+  // it read at each showing.
+  std::function<QString()> reads;
+  std::vector<QString> seen;
+  void showCurrent() {
+    ++shown;
+    if (reads) seen.push_back(reads());
+  }
   void fillKindChoices(Word kind) { kinds.push_back(kind); }
   void edit() { emit imageEdited(); }
  signals:
@@ -83,6 +93,68 @@
   rig.form.flows().ChooseNewKind(kind);
   rig.form.flows().ConfirmNewKind();
   rig.form.refresh();
+}
+
+QString firstDailyName(const AppRig& rig) {
+  return nameText(archiveName(rig.ws.image, ArchiveFamily::Daily, 0));
+}
+
+// An added page that reads the first daily archive's name when shown.
+DummyPage* addNamePage(AppRig& rig) {
+  DummyPage* page = rig.program.pages().add(PipelinePage::ConnectedSensors, new DummyPage);
+  page->reads = [&rig] { return firstDailyName(rig); };
+  return page;
+}
+
+void editName(AppRig& rig, DummyPage& page, const QString& name) {
+  storeName(archiveName(rig.ws.image, ArchiveFamily::Daily, 0), name);
+  page.edit();
+}
+
+// The page is shown after the image is back in place, not before.
+TEST(PagesInApplication, UndoAndRedoShowAnAddedPageTheImageTheyPutInPlace) {
+  AppRig rig;
+  DummyPage* page = addNamePage(rig);
+  openNewImage(rig, 1);
+  rig.action("nastroiki")->trigger();
+  SettingsDocument& document = rig.form.flows().document();
+  const QString before = firstDailyName(rig);
+  ASSERT_FALSE(document.canUndo());
+
+  editName(rig, *page, QStringLiteral("T1"));
+  page->seen.clear();
+  document.undo();
+  ASSERT_FALSE(page->seen.empty());
+  EXPECT_EQ(page->seen.back(), before);
+  EXPECT_FALSE(document.canUndo());
+
+  page->seen.clear();
+  document.redo();
+  ASSERT_FALSE(page->seen.empty());
+  EXPECT_EQ(page->seen.back(), QStringLiteral("T1"));
+  EXPECT_FALSE(document.canRedo());
+  EXPECT_TRUE(rig.boxes.shown().empty());
+}
+
+TEST(PagesInApplication, UndoTakesBackAnAddedPagesStepsOneAtATime) {
+  AppRig rig;
+  DummyPage* page = addNamePage(rig);
+  openNewImage(rig, 1);
+  rig.action("nastroiki")->trigger();
+  SettingsDocument& document = rig.form.flows().document();
+  const QString before = firstDailyName(rig);
+
+  for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+    editName(rig, *page, name);
+    document.commitStep();
+  }
+  ASSERT_EQ(document.undoSteps(), 2);
+  ASSERT_FALSE(page->seen.empty());
+  document.undo();
+  EXPECT_EQ(page->seen.back(), QStringLiteral("T1"));
+  document.undo();
+  EXPECT_EQ(page->seen.back(), before);
+  EXPECT_TRUE(rig.boxes.shown().empty());
 }
 
 // What a page keeps beside the image goes with an emptied image (a new one,
@@ -156,6 +228,8 @@
   setArchiveWords(rig.ws.image, ArchiveFamily::Interval, 0, {0x0200, 0, 0});
   rig.action("nastroiki")->trigger();
   ASSERT_EQ(functionBits(rig), 1 << 8);
+  // The words written above and the flag are a step of their own.
+  rig.form.flows().document().commitStep();
 
   rig.form.editorPages()->setCurrentIndex(static_cast<int>(EditorPage::Pipelines));
   auto* medium = rig.form.findChild<PipelineChoiceBox*>(QStringLiteral("pipeMedium"));
@@ -164,6 +238,11 @@
   medium->choose(QStringLiteral("трубопровод отключен"));
   ASSERT_EQ(archiveWords(rig.ws.image, ArchiveFamily::Interval, 0).desc, 0);
   EXPECT_EQ(functionBits(rig), 0);
+
+  // The choice and what followed from it are one step.
+  rig.form.flows().document().undo();
+  EXPECT_EQ(archiveWords(rig.ws.image, ArchiveFamily::Interval, 0).desc, 0x0200);
+  EXPECT_EQ(functionBits(rig), 1 << 8);
   EXPECT_TRUE(rig.boxes.allAnswered());
 }
 
